Numbers written and read by the platform text functions should keep the decimal point, whatever C locale the program runs under. Today, when the locale's decimal point is a comma, a value such as 2.5 is written as "2,5", and the text "2.5" is read back as 2, so the fraction is silently lost, along with any exponent behind it. We want support for such locales: number texts always carry ".", and "." is always what the reader understands. Results under the default locale must stay exactly as they are, and a comma in input must not become a decimal point.

The text of a single-precision value comes from `std::snprintf` with `%.7g`, and the last step of reading a number is `std::strtod`. Both functions take their decimal point from the C locale in force. Under the "C" locale that point is ".", so nothing looks wrong. Once the process selects a locale with a decimal comma, through `setlocale` or through a library that sets the locale from the environment, both directions change behaviour without any error.

Writing shows the problem first. For 2.5f under a comma locale, `buf` holds "2,5" and `text` is copied from it unchanged. For 1.5e10f, `buf` holds "1,5e+10" and the loop that capitalises the exponent gives "1,5E+10". The header promises a point, so anything that later parses or compares these texts gets a form it does not expect.

Reading is worse, because the result looks like a valid number. By the time `strtod` runs, `number` is a plain decimal with ".". Under a comma locale `strtod` stops at that ".", so "2.5" gives 2 and "1.5e3" gives 1 instead of 1500. The end pointer is passed as `nullptr`, so the unread remainder goes unnoticed. Callers feed typed answers through `number_value` and then round or truncate them. A typed "2.6" would therefore round to 2 rather than 3, and an amount of "1.5e3" would shrink to 1.

I want to translate the point at the two places where the C library is involved and leave everything else alone. `locale_point` asks `std::localeconv` for the current decimal point. `plain_from_locale` turns that point into "." in what `snprintf` wrote, and `plain_to_locale` turns "." into that point just before `strtod` reads the number. With these in place, 2.5f gives "2.5" and 1.5e10f gives "1.5E+10" under a comma locale. In the other direction, "2.5" is handed to `strtod` as "2,5" and comes back as 2.5, and "1.5e3" gives 1500.

I considered replacing both calls with streams that carry the classic locale. That would avoid asking for the locale at all, but stream extraction treats values out of range differently from `strtod`. The tests rely on "1e999" not fitting a single-precision number, and I would rather keep the infinity that `strtod` gives there than reason about a second set of overflow rules. `std::from_chars` also reports out-of-range values in its own way, and its floating-point overloads are missing from some standard libraries. Switching the locale around each call is no better, since `setlocale` affects the whole process.

The locale's point is a string and not a single character, because some locales use a decimal point of several bytes. For that reason `plain_from_locale` replaces `point.size()` bytes rather than one. The 32 bytes of `buf` still leave ample room, as `%.7g` needs at most 13 characters for a float with an ordinary point. A text without a point, such as "500", passes through both helpers unchanged, because each one checks the result of `find` before it replaces anything. One occurrence is enough, since a number has at most one decimal point and `%.7g` asks for no digit grouping.

What counts as a number does not change. The translation happens after the plain decimal has been gathered, so a typed "2,5" still yields 2 under either kind of locale, and the comma does not gain a meaning it lacks today. The guard against "inf", "nan" and hexadecimal also holds, because the only difference in what `strtod` receives is the decimal point. The comment above that call needs to say that the locale's point is now used, and the comment at the top of the file should mention that the locale has no influence on the texts.

Under the default locale `plain_from_locale` returns its argument at once, and `plain_to_locale` replaces "." with ".", so both results are the same as now. The extra cost is a call to `localeconv` and a short string, which is negligible next to formatting or parsing. `localeconv` must not race with another thread that changes the locale, but `snprintf` and `strtod` already depend on that same global state.

A test should select a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin down that 2.5f and 1.5e10f are written with ".", that "2.5", ".5" and "1.5e3" read as 2.5, 0.5 and 1500, and that "2,5" still reads as 2. A whole value such as 500 belongs there as well, to cover the path without a point. The existing checks under the default locale should pass unchanged.

@@ -1,19 +1,50 @@
 // The number texts through printf's %.7g, the exponent in capitals. A number is read
 // by gathering a plain decimal before strtod, so no "inf", "nan" or hexadecimal slips in.
+// Both C functions follow the decimal point of the C locale; the texts here do not, and
+// have "." under every locale.
 #include "platform/text/number_text.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform {
 
+namespace {
+
+// The decimal point of the C locale in force, which printf writes and strtod expects:
+// "." unless the program has set another locale, and then perhaps "," or a character
+// of several bytes.
+std::string locale_point() {
+  return std::localeconv()->decimal_point;
+}
+
+// A number as printf wrote it, with the locale's decimal point turned into ".".
+std::string plain_from_locale(std::string text) {
+  const std::string point = locale_point();
+  if (point == ".") return text;
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// A plain decimal number as strtod reads it, with "." turned into the locale's
+// decimal point.
+std::string plain_to_locale(std::string text) {
+  const std::size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, locale_point());
+  return text;
+}
+
+}  // namespace
+
 std::string number_text(float value) {
   if (value == 0) value = 0;  // no "-0"
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
-  std::string text = buf;
+  std::string text = plain_from_locale(buf);
   for (char& c : text) {
     if (c == 'e') c = 'E';
   }
@@ -53,7 +84,9 @@
     while (j < text.size() && text[j] >= '0' && text[j] <= '9') exponent += text[j++], ++exp_digits;
     if (exp_digits > 0) number += exponent;
   }
-  // The text is now a plain decimal number, so strtod cannot see inf, nan or hex.
+  // The text is now a plain decimal number, so strtod cannot see inf, nan or hex. It
+  // gets the locale's decimal point, or it would stop at the "." and drop the fraction.
+  number = plain_to_locale(number);
   return std::strtod(number.c_str(), nullptr);
 }
 
